The notice line's ordering rules are hard to read and risky to change. `post()` and `show_next()` work out each decision in the middle of carrying it out. The bookkeeping for a notice joining an existing entry is written out twice, and so is the test for what the player's answer must wait behind, so one copy can drift from the other. Make these decisions readable on their own, with the shared bookkeeping and the shared test each stated in one place. What is shown, in what order, with which words and for how long must stay exactly as it is today.

The need here is structural. `post()` decides whether a failure joins the shown answer, whether a new answer has to wait, and where it waits. Each decision is an inline condition or lambda sitting next to the statements that act on it. `show_next()` does the same when it picks which waiting notice comes next. To check one rule against its description, a reader has to separate it from the surrounding mutation first.

The first real duplication is in the bookkeeping. When a notice says more of an entry in `go_on()`, five statements update `long_notice`, `source`, `says` and `last`, `count` and `sources`. When a failure joins the unseen shown answer in `post()`, the same five updates appear again through `shown_->`. If a later change touches one copy and misses the other, `holds()` or `saying()` could give wrong answers for only one of the two paths, which would be hard to notice.

The second duplication is the ordering test for the player's answer. The `waits` computation asks whether a waiting entry tells of the same source and is not a failure. The insertion further down asks the same question again, combined with a test for waiting answers. The two must agree: the first decides that the answer has to queue behind its own source, and the second has to put it behind that same entry.

I want small functions in the unnamed namespace beside `bit` and `asked_entry`, not new private members of `NoticeLine`. A member would need a declaration in the header, and none of these decisions needs the whole object. Each one needs an entry, a notice, or the deque of waiting entries. Passing those explicitly also shows in the signature what a rule depends on, which a member function would hide.

For the bookkeeping I add `take_in(e, n, id)`, which performs the five updates and leaves the text alone. The text has to stay with the caller because the two paths treat it differently: a continuation takes the entry's place with its own words, while a joined failure is appended after " · ". `go_on()` still resets `rest` itself, because restarting the time belongs to continuing a notice and the join does not do it today.

The join splits into a question and an action. `completes(n, answer)` checks that the notice is a failure naming an action, that the entry is a timed answer with nothing folded into it, and that `n.completes` matches `first` or `says`. The kind and keep comparison is exactly what `asked_entry` already expresses, so I use that. `join()` then appends the words, makes the entry a failure and calls `take_in`.

I deliberately leave `!seen()` and `!source_waits(source)` in `post()`. Both depend on the state of the line, not on the two notices: whether a frame has reached the screen, and whether something of that source is already queued. `remember` and the generation increment stay there for the same reason. Moving them out would mean passing several pieces of private state into a helper, which would be less clear than the present code.

As a check, take the answer "Fast-forward on" shown with id 1 and not yet seen, then the failure "Settings not saved" with id 2 and `completes` equal to 1, both from the window, with nothing waiting. The present lines give the text "Fast-forward on · Settings not saved", kind `Failure`, `first` still 1, `says` and `last` equal to 2, and `count` 2. With the new functions, `completes` returns true, `join` builds the same text and kind, and `take_in` sets the same ids and count.

For the answer's position, `ahead_of_answer(e, s)` holds the shared test, and `answer_place` finds the last waiting entry that is an answer or passes that test. I must not replace the answer part with `asked_entry`. The present lambda accepts any entry of kind `Answer`, including one that holds or stays until replaced, so the narrower test would let a new answer overtake a start notice that waits.

The reverse search also has an edge case worth keeping in mind. If a game failure and a library news item are waiting and a window answer has to queue, neither entry matches, so the search ends at `rend()`. Its `base()` is `begin()`, and the answer goes in at index 0. If an answer already waits at index 0, `base()` points just after it, and the new one goes in at index 1. Both results are the same under the present and the new lines.

In `show_next()`, two questions are tangled together: whether the source that just failed keeps failing, and which other notice may go first. I separate them into `keeps_failing` and `next_turn`. The first looks at the front entry and returns early when it has folded failures, so it counts the waiting failures only when that count matters. The resulting condition is the same: the front is a failure of that source, and either `folded` is above 0 or more than one failure of that source waits.

For example, suppose `failed` is 2, the bit for `Game`, and the queue holds a game failure with `folded` equal to 4, then a library news item whose `sources` is 4. The front entry qualifies through `folded`. At index 0 its source bit overlaps `before`, and it does not hold. At index 1 the bitwise and of 4 and 2 is 0, so index 1 is chosen, now as before. With `folded` at 0 and no second failure, the answer is index 0.

Two limits in that loop have to survive. An entry that holds stops the search, unless it is itself of a source not yet passed, in which case it is chosen before the hold check is reached. And `before` accumulates the sources of every entry passed over, which keeps a source's second notice from overtaking its first. When `failed` is 0, as after a notice that is not a failure, the front test fails and index 0 is used. `show_next()` still handles the empty queue first, so reading `front()` is safe.

No caller should notice anything, so the tests to rely on are those that pin observable behaviour: the joined text and its ids, an answer's position behind a waiting answer and ahead of a failure, an answer waiting behind its own source's news, and the turn given to another source after a repeated failure. The case where a waiting hold stops the search deserves a check too, because turning nested breaks into early returns is where a slip would be easiest.

@@ -16,6 +16,66 @@
 
 bool asked(const Notice& n) { return n.kind == NoticeKind::Answer && n.keep == NoticeKeep::Timed; }
 bool asked_entry(const NoticeEntry& e) { return e.kind == NoticeKind::Answer && e.keep == NoticeKeep::Timed; }
+
+// What the source told that is no failure: the player's answer from that source waits behind it.
+bool ahead_of_answer(const NoticeEntry& e, NoticeSource s) {
+    return e.tells_of(s) && e.kind != NoticeKind::Failure;
+}
+
+// The entry tells one more notice, its newest; the caller sets the words.
+void take_in(NoticeEntry& e, const Notice& n, uint64_t id) {
+    e.long_notice = e.long_notice || n.long_notice;
+    e.source = n.source;
+    e.says = e.last = id;
+    ++e.count;
+    e.sources |= bit(n.source);
+}
+
+// Whether the notice is the failure of the action this answer tells, nothing folded into it.
+bool completes(const Notice& n, const NoticeEntry& answer) {
+    return n.kind == NoticeKind::Failure && n.completes != 0 && asked_entry(answer) && answer.folded == 0 &&
+           (answer.first == n.completes || answer.says == n.completes);
+}
+
+// The failure's words after the answer's: the two are told as a failure.
+void join(NoticeEntry& answer, const Notice& n, uint64_t id) {
+    answer.text += " · " + n.text;
+    answer.kind = NoticeKind::Failure;
+    take_in(answer, n, id);
+}
+
+// Where the player's answer waits: ahead of every failure and of what other sources say unasked, behind
+// the answers that wait, and what its own source told.
+std::deque<NoticeEntry>::iterator answer_place(std::deque<NoticeEntry>& waiting, NoticeSource s) {
+    const auto behind = std::find_if(waiting.rbegin(), waiting.rend(), [&](const NoticeEntry& e) {
+        return e.kind == NoticeKind::Answer || ahead_of_answer(e, s);
+    });
+    return behind.base();
+}
+
+// Whether a source that just failed (`failed`, source bits) keeps failing: its next is a failure that
+// counts others, or one of several.
+bool keeps_failing(const std::deque<NoticeEntry>& waiting, uint8_t failed) {
+    const NoticeEntry& front = waiting.front();
+    if (front.kind != NoticeKind::Failure || (front.sources & failed) == 0) return false;
+    if (front.folded > 0) return true;
+    return std::count_if(waiting.begin(), waiting.end(), [&](const NoticeEntry& e) {
+        return e.kind == NoticeKind::Failure && (e.sources & failed) != 0;
+    }) > 1;
+}
+
+// Which waiting notice shows next (there is one). A source that keeps failing gives way to the first
+// notice of another source, one that holds never overtaken; each source's own order stays.
+size_t next_turn(const std::deque<NoticeEntry>& waiting, uint8_t failed) {
+    if (!keeps_failing(waiting, failed)) return 0;
+    uint8_t before = failed;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        if ((waiting[i].sources & before) == 0) return i;
+        if (waiting[i].keep == NoticeKeep::Hold) break;
+        before |= waiting[i].sources;
+    }
+    return 0;
+}
 
 NoticeEntry entry_of(Notice n, uint64_t id) {
     NoticeEntry e;
@@ -46,12 +106,8 @@
         e.kind = NoticeKind::Failure;
         if (e.keep == NoticeKeep::UntilReplaced) e.keep = NoticeKeep::Timed;
     }
-    e.long_notice = e.long_notice || n.long_notice;
-    e.source = n.source;
     e.rest.reset();  // its time starts again
-    e.says = e.last = id;
-    ++e.count;
-    e.sources |= bit(n.source);
+    take_in(e, n, id);
     return true;
 }
 
@@ -76,17 +132,9 @@
     const bool start = n.keep == NoticeKeep::Hold && !failure;
     // The failure of the action the shown answer tells, before any frame has shown that answer, is told
     // with it.
-    if (failure && n.completes != 0 && shown_ && !seen() && shown_->kind == NoticeKind::Answer &&
-        shown_->keep == NoticeKeep::Timed && shown_->folded == 0 &&
-        (shown_->first == n.completes || shown_->says == n.completes) && !source_waits(source)) {
+    if (shown_ && !seen() && completes(n, *shown_) && !source_waits(source)) {
         remember(source, n.text);
-        shown_->text += " · " + n.text;
-        shown_->kind = NoticeKind::Failure;
-        shown_->long_notice = shown_->long_notice || n.long_notice;
-        shown_->source = source;
-        shown_->says = shown_->last = id;
-        ++shown_->count;
-        shown_->sources |= bit(source);
+        join(*shown_, n, id);
         ++generation_;
         return id;
     }
@@ -95,9 +143,7 @@
     // The player's answer waits only behind what its source told that is no failure.
     const bool player = asked(n);
     bool waits = player ? std::any_of(waiting_.begin(), waiting_.end(),
-                                      [&](const NoticeEntry& e) {
-                                          return e.tells_of(source) && e.kind != NoticeKind::Failure;
-                                      })
+                                      [&](const NoticeEntry& e) { return ahead_of_answer(e, source); })
                         : source_waits(source);
     if (shown_ && shown_->keep != NoticeKeep::UntilReplaced) {
         // A start notice takes the place of an earlier one at once.
@@ -156,12 +202,7 @@
     // Only news and a script's lines are ever dropped for want of room.
     if (!replaced && waiting_of(source) >= SHARE && !make_room(source) && unasked(n.kind)) return id;
     if (player) {
-        // Ahead of every failure and of what other sources say unasked: behind the answers that wait, and
-        // what its own source told.
-        auto behind = std::find_if(waiting_.rbegin(), waiting_.rend(), [&](const NoticeEntry& e) {
-            return e.kind == NoticeKind::Answer || (e.tells_of(source) && e.kind != NoticeKind::Failure);
-        });
-        auto at = waiting_.insert(behind.base(), entry_of(std::move(n), id));
+        auto at = waiting_.insert(answer_place(waiting_, source), entry_of(std::move(n), id));
         if (replaced) at->owner = *replaced;  // in the same share
         return id;
     }
@@ -357,24 +398,7 @@
         restart();
         return;
     }
-    size_t next = 0;
-    // A source that keeps failing (its next is a failure that counts others, or one of several) gives way
-    // to the first notice of another source, one that holds never overtaken; each source's own order stays.
-    const NoticeEntry& front = waiting_.front();
-    const auto failures = std::count_if(waiting_.begin(), waiting_.end(), [&](const NoticeEntry& e) {
-        return e.kind == NoticeKind::Failure && (e.sources & failed) != 0;
-    });
-    if ((front.sources & failed) != 0 && front.kind == NoticeKind::Failure && (front.folded > 0 || failures > 1)) {
-        uint8_t before = failed;
-        for (size_t i = 0; i < waiting_.size(); ++i) {
-            if ((waiting_[i].sources & before) == 0) {
-                next = i;
-                break;
-            }
-            if (waiting_[i].keep == NoticeKeep::Hold) break;
-            before |= waiting_[i].sources;
-        }
-    }
+    const size_t next = next_turn(waiting_, failed);
     NoticeEntry e = std::move(waiting_[next]);
     waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(next));
     show(std::move(e));
